The output map of the inspector offers ten maps in a pop-up, and every entry looks the same whether or not it sends anything. To find out where a control's values go, the user has to choose each map, and each value in it, and read the keyword field. I want to see at a glance which maps of the selected control have a keyword, even with the pop-up closed, and which values of the chosen map do. The pop-up entries should also tell what they send to. An empty keyword or NONE counts as unused, and the display must follow edits.

The map pop-up is filled once with "Map 1" to "Map 10", numbered from mapCount, and nothing in its entries depends on the control. The fill of the fields reads only one record, the one chosen by attr_uic_map and attr_uic_value, and puts its target, layer and expression into the three fields. All the other records of the control stay out of sight until the user chooses them.

Take a horizontal slider whose third map has the target "layer_opacity", layer 0 and the expression "value=value", while the pop-up stands on Map 1. Under the present lines the keyword field shows the target of Map 1, which is "NONE" for a default record, and nothing hints that Map 3 is set up. The user may well conclude that the slider drives nothing.

With the new code the same slider shows "3" in a line named "In use" below the map pop-up. The entry "Map 3" becomes bold, and its tool tip reads "value: layer_opacity, Layer 10". Layer 0 reads as "Layer 10" because the summary takes its wording from the layer pop-up, where that layer has this name. The default expression is left out, since it would only lengthen each line.

The first decision is what "in use" means. VXLModuleControlConnectMapData already offers isDefaultValues, but it answers a different question. A route with a changed layer and the target "NONE" is not at its defaults, and neither is one whose keyword the user has just emptied. The control views post a value once per output map whose target is set, so the target is the field that matters. I therefore treat a route as used when its target is neither empty nor "NONE".

The second decision is which records count. Each map holds six records, but a slider offers only one value in its pop-up. If a leftover record in slot 4 made the map bold, the user would open the map and find nothing there. I count only the records that the value pop-up has an item for, and I also limit that number to the six records of a map.

The marks have to show without changing the entry texts. Appending a star or the keyword to "Map 3" would be easy, but other code or a test may compare the names of values and maps with the item texts. Item data under Qt::FontRole and Qt::ToolTipRole leaves the texts alone, and the list of the pop-up uses both. A closed pop-up shows neither the other entries nor their tool tips, which is why the separate "In use" line is needed.

Reading the maps needs some care. getMap grows the control's list of maps up to the index asked for, so calling it for all ten would give every control that is merely selected ten stored maps. I read control->maps directly and treat a map past its end as unused. The existing getMap call for the chosen record stays as it is.

The marks are refreshed at two moments. One is the end of the fill, which runs when a control is shown and also when another map or value is chosen, so the bold values always belong to the chosen map. The other is the end of a store, where a typed or picked keyword has just reached the record. Typing the first letter into an empty keyword field marks the map at once, and emptying the field clears the mark again.

Both calls come after control->unlock(), and the new function takes the lock itself while it collects the summaries. It then releases the lock before it touches the widgets. The description's lock is recursive and refreshViews takes it again in the same way, so this adds no new locking pattern. Reading inside the store's own locked section would have worked as well, but it would have held the lock during widget work for no benefit.

A store runs on every keystroke, so I looked at the cost. At most sixty records are read, and most of them end at the test of the target. The function that marks one item compares the new tool tip with the present one and returns when they are equal, so a normal keystroke changes only the entries concerned. Comparing the tip is enough, because an item is bold exactly when its tip is not empty.

Changing item data makes the combo box's model announce a change. During the fill the showing flag is still raised, but during a store it is not. As far as I know the program, the map and value pop-ups are connected only through activated, which follows a user's choice and not a change of item data. The marks should therefore start neither a reload nor another store.

Keywords and expressions are free text, and Qt guesses whether a tool tip is rich text. An expression with a less-than sign and a letter after it could be taken for a tag and partly vanish. I escape the summary and wrap it in a paragraph that preserves white space, so the text shows as it was typed and each value of a map keeps its own line.

A layer without an entry, such as -3, gives item -1 in the fill and leaves the layer pop-up without a choice. The summary needs the same range test, so I move it into one small helper that both places call. The result for the layer pop-up is the same as before, and the summary says "Unlisted layer" in that case. The label of the "In use" line is found by its object name, since a new member would have to be declared in the header.

A test should give a slider a target in its third map only, show it, and expect "3" in the line, a bold font on item 2 and none on item 0. It should check that the control's number of maps is no larger than the existing getMap call makes it. It should then type a keyword for Map 1 and expect "1, 3", and empty it again and expect "3". A target in a slot beyond the slider's single value should leave its map unmarked, and the item texts should stay as they are.

@@ -6,13 +6,15 @@
  * control before a store runs. While fields are filled, the shared flag showing is raised, which
  * keeps signals from the fields from storing a half-filled page. A store ends by marking the
  * module dirty and refreshing both views of the control, the selected one and the one in the
- * module's window.
+ * module's window. The lists of maps and values mark the entries that have a target; the marks are
+ * renewed after each fill and after each store.
  */
 #include "VXLMEditorInspector.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -209,6 +213,96 @@
     // radiusSteps and readRadius divides by it.
     slider->setRange(0, VXLMEditorInspector::radiusMaximum * VXLMEditorInspector::radiusSteps);
     return slider;
+}
+
+// The item of the layer pop-up for a stored layer, -1 for a layer without an item of its own.
+int shownLayerItem(const QComboBox* layers, int layer)
+{
+    const int item = VXLMEditorInspector::itemOfLayer(layer);
+    return item >= 0 && item < layers->count() ? item : -1;
+}
+
+// What a route sends to, such as "layer_opacity, Layer 10", or an empty string for a route without
+// a target. The target alone decides: a route with only its layer or expression changed sends
+// nothing, so isDefaultValues would be the wrong test here.
+QString routeSummary(const VXLModuleControlConnectMapData& route, const QComboBox* layers)
+{
+    const QString target = text(route.target);
+    if (target.isEmpty() || target == QStringLiteral("NONE"))
+        return QString();
+    QStringList parts;
+    parts << target;
+    const int item = shownLayerItem(layers, route.layer);
+    parts << (item >= 0 ? layers->itemText(item) : VXLMEditorInspector::tr("Unlisted layer"));
+    // The default expression passes the value on unchanged and is not worth a mention.
+    const QString expression = text(route.expression);
+    if (!expression.isEmpty() && expression != QStringLiteral("value=value"))
+        parts << expression;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows an item in bold with the summary as its tool tip, or plain when the summary is empty. The
+// item's text stays as it is.
+void markItem(QComboBox* box, int item, const QString& summary)
+{
+    QString tip;
+    QVariant font;
+    if (!summary.isEmpty()) {
+        // Escaped, because Qt would take an expression with a "<" in it for rich text.
+        tip = QStringLiteral("<p style='white-space:pre'>") + summary.toHtmlEscaped() + QStringLiteral("</p>");
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // An item is bold exactly when it has a tip, so an equal tip means nothing to change. This
+    // keeps a store on each keystroke from touching every item.
+    if (box->itemData(item, Qt::ToolTipRole).toString() == tip)
+        return;
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// Marks the maps that have a target and the values that have one in the chosen map, and lists the
+// numbers of those maps in the line below the map pop-up. Takes the control's lock for reading.
+void showRoutesInUse(VXLMEditorInspector* inspector, VXLModuleControl* control)
+{
+    QComboBox* maps = inspector->attr_uic_map;
+    QComboBox* values = inspector->attr_uic_value;
+    const int chosenMap = std::max(maps->currentIndex(), 0);
+    // Only records the value pop-up can reach count; a target left in another slot would mark a
+    // map in which the user finds nothing.
+    const int slots_ = std::min(values->count(), 6);
+    QStringList mapSummaries;
+    QStringList valueSummaries;
+
+    control->lock();
+    // The stored maps are read directly, since getMap would add the missing ones to the control.
+    const int storedMaps = static_cast<int>(control->maps.size());
+    for (int map = 0; map < maps->count(); ++map) {
+        QStringList lines;
+        for (int i = 0; i < slots_; ++i) {
+            QString summary;
+            if (map < storedMaps)
+                summary = routeSummary(control->maps[map].data[i], inspector->attr_uic_layer);
+            if (map == chosenMap)
+                valueSummaries << summary;
+            if (!summary.isEmpty())
+                lines << values->itemText(i) + QStringLiteral(": ") + summary;
+        }
+        mapSummaries << lines.join(QStringLiteral("\n"));
+    }
+    control->unlock();
+
+    QStringList used;
+    for (int map = 0; map < maps->count(); ++map) {
+        markItem(maps, map, mapSummaries[map]);
+        if (!mapSummaries[map].isEmpty())
+            used << QString::number(map + 1);
+    }
+    for (int i = 0; i < slots_; ++i)
+        markItem(values, i, valueSummaries[i]);
+    if (auto* line = inspector->findChild<QLabel*>("attr_uic_map_used"))
+        line->setText(used.isEmpty() ? VXLMEditorInspector::tr("None") : used.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -435,6 +529,10 @@
     attr_uic_map->setObjectName("attr_uic_map");
     for (int i = 0; i < mapCount; ++i)
         attr_uic_map->addItem(tr("Map %1").arg(i + 1));
+    // The numbers of the maps with a target, readable while the pop-up is closed. showRoutesInUse
+    // finds the label by its name.
+    auto* mapsUsed = new QLabel(tr("None"));
+    mapsUsed->setObjectName("attr_uic_map_used");
     // Left empty here, because its items are the value names of the selected control;
     // rebuildAttrValueList fills it.
     attr_uic_value = new QComboBox;
@@ -454,6 +552,7 @@
         attr_uic_layer->addItem(tr("Layer %1").arg(10 - layer));
     attr_uic_expression = lineEdit("attr_uic_expression");
     mapForm->addRow(tr("Map"), attr_uic_map);
+    mapForm->addRow(tr("In use"), mapsUsed);
     mapForm->addRow(tr("Value"), attr_uic_value);
     // Beside the keyword, the toggle that waits for a control of the main
     // interface to be clicked; the editor acts on it.
@@ -715,14 +814,14 @@
     const VXLModuleControlConnectMapData& record =
         control->getMap(std::max(attr_uic_map->currentIndex(), 0)).data[std::clamp(attr_uic_value->currentIndex(), 0, 5)];
     attr_uic_dest_keyword->setText(text(record.target));
-    // A layer without an item of its own shows none and is kept.
-    const int item = itemOfLayer(record.layer);
-    // For layer -3 the item is -1, and the combo box shows no choice; uiToObj recognises this and
-    // leaves the layer alone.
-    attr_uic_layer->setCurrentIndex(item >= 0 && item < attr_uic_layer->count() ? item : -1);
+    // A layer without an item of its own shows none and is kept: for layer -3 the item is -1, and
+    // the combo box shows no choice; uiToObj recognises this and leaves the layer alone.
+    attr_uic_layer->setCurrentIndex(shownLayerItem(attr_uic_layer, record.layer));
     attr_uic_expression->setText(text(record.expression));
     control->unlock();
 
+    // Also after another map was chosen, because the marks of the values belong to the chosen map.
+    showRoutesInUse(this, control);
     showing = wasShowing;
     view->update();
 }
@@ -827,9 +926,11 @@
     if (item >= 0 && item != itemOfLayer(record.layer))
         record.layer = layerOfItem(item);
     record.expression = fromQString(attr_uic_expression->text());
-    // Released before the module is notified and the views are refreshed; refreshViews takes the
-    // lock again for its own reading.
+    // Released before the module is notified and the views are refreshed; showRoutesInUse and
+    // refreshViews take the lock again for their own reading.
     control->unlock();
+    // The stored keyword may have been the first of its map, or the last one may be gone.
+    showRoutesInUse(this, control);
 
     // Set after any store, even if the values turn out equal, since no comparison with the old
     // control is made.
